When a value in the parameter file is rejected, the note on it always says the value "is not wholly a number". That is false for a species count of 3000000000 or 2.0, and for a beta of 1e999. These are numbers, but they are too large to be read or not written in plain digits. The note sends the user looking for a stray character that is not there. The note should give the true reason in these cases. Words that really are not numbers should keep today's wording, and the same values should be accepted and rejected as now.

The two parsers, whole_int and whole_double, return a bool, and each folds several different failures into the same false. In whole_int, false can mean that strtol stopped before the end of the word, that it set ERANGE, or that the result lies outside INT_MIN to INT_MAX. In whole_double, it can mean that strtod did not consume the word, or that it overflowed to HUGE_VAL. The lambda bad in read_params learns only which slot failed, so it has one sentence for everything: the value "is not wholly a number".

For a word such as 2x that sentence is right. For the other failures it is wrong. The user who reads it looks for a typing error or an invisible character, while the real trouble is the size of the number or the way it is written. The note exists to explain the rejection, so a false explanation is a defect in its own right, even though the rejection itself is correct.

Take a species value of 3000000000. On a platform with a 64-bit long, strtol consumes all ten digits without ERANGE, and the comparison with INT_MAX then makes whole_int return false. The species count becomes 0, and the note says that '3000000000' is not wholly a number. With the change, whole_int reports that the value is out of range, the species count still becomes 0, and the note says that the value "is a number out of the range that can be read". Where long has 32 bits, ERANGE leads to the same answer.

Now take a species value of 2.0. strtol stops at the point, so the word is refused with the same sentence, although 2.0 is plainly a number. The new note says that it "is not a whole number in plain digits". I choose that wording over "is not a whole number" because 2.0 and 2e0 are whole in value, and only their spelling is refused. A beta of 1e999 is the matching case for whole_double: strtod consumes the word and overflows, and the note will give the range as the reason.

The parsers are the only place that knows why a word failed, so the reason has to come from them. I give them a small enum, Reading, as their return type, and one function turns a Reading into the words of the note. Returning the text straight from the parsers would be shorter, but it would mix parsing with message wording, and the success case would be a null pointer. Working out the reason afterwards inside bad would mean parsing the word again there and repeating the range rules, which could then drift apart from those in the parsers.

To tell 2.0 from 2x, whole_int needs to know whether the word is a number at all once strtol has refused it. A helper, is_number, asks strtod whether it consumes the whole word, and whole_double uses the same helper for its first check. This means that a floating-point value is parsed twice, which is irrelevant for a handful of words. The helper may set errno, so whole_double clears errno after calling it and before its own strtod call. In whole_int the helper runs only on a path that returns at once, so the ERANGE left by strtol is still intact when it is tested.

Some words sit on the borders between the reasons. A long run of digits followed by x is not a number for either function, so it keeps the present wording, because the check on the end of the word comes before the range check. For the species count, nan and 1e999 are consumed by strtod, so they get the plain-digits wording, which is true of both. A large negative count such as -3000000000 gets the range wording, which is why that text speaks of a range and does not say "too large". For beta, nan and inf are still read successfully, as they are today, and are left to the later checks.

Acceptance must not move. The parsers write to their output argument only on success, as now, and read_params still puts 0 or NaN in place of a value that was not read. The fatal message that probably follows for such a value will therefore still show 0 or nan and not the word from the file. I leave that alone, since the note already quotes the word and standard output may be compared elsewhere. A pair without its value still keeps its default and gets no note.

The callers are unaffected. The driver and the fuzz target pass notes, and the significance test calls read_params without them, in which case bad still returns at once. The note keeps its kind, kParamsValue, and its line number, so only the text differs. The comment above the value lambda speaks only of values that are not wholly numbers, so it needs to cover the wider set of failures.

A test should pin the note text for a species count of 2x, 2.0 and 3000000000, and for a beta of 0.9x and 1e999, together with the fact that each of these still stops the run. A count of 2 and a beta of 0.9 should produce no note of this kind. It still has to be checked whether any existing test expects the old sentence for an overflowing or fractional value, because such an expectation would rest on the false explanation.

@@ -33,6 +33,25 @@
     {"the false-negative rate of species 1", {"fn1"}},
 };
 constexpr int kSlotCount = 5;
+
+// How a word was read as a parameter's value.
+enum class Reading {
+  kRead,
+  kNotNumber,   // not wholly a number
+  kNotDigits,   // a number, but not the whole number in plain digits that is wanted
+  kOutOfRange,  // a number that the value's type cannot hold
+};
+
+// What a note says of a value that was not read.
+const char* complaint(Reading reading) {
+  switch (reading) {
+    case Reading::kNotNumber: return "is not wholly a number";
+    case Reading::kNotDigits: return "is not a whole number in plain digits";
+    case Reading::kOutOfRange: return "is a number out of the range that can be read";
+    case Reading::kRead: break;
+  }
+  return "is read";
+}
 
 std::string lower(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,29 +114,36 @@
   return read;
 }
 
-// A whole word that is a whole number in the int range.
-bool whole_int(const std::string& word, int& value) {
+// Whether the whole word is a number of any size (nan and inf included).
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && end == word.c_str() + word.size();
+}
+
+// Reads a whole word that is a whole number in the int range; `value` is set
+// only when it is one.
+Reading whole_int(const std::string& word, int& value) {
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
-  if (end == word.c_str() || end != word.c_str() + word.size() || errno == ERANGE || number < INT_MIN ||
-      number > INT_MAX) {
-    return false;
-  }
+  if (end == word.c_str() || end != word.c_str() + word.size()) {
+    return is_number(word) ? Reading::kNotDigits : Reading::kNotNumber;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return Reading::kOutOfRange;
   value = static_cast<int>(number);
-  return true;
-}
-
-// A whole word that is a number (nan and inf included) that does not
-// overflow.
-bool whole_double(const std::string& word, double& value) {
+  return Reading::kRead;
+}
+
+// Reads a whole word that is a number (nan and inf included) that does not
+// overflow; `value` is set only when it is one.
+Reading whole_double(const std::string& word, double& value) {
+  if (!is_number(word)) return Reading::kNotNumber;
   errno = 0;
-  char* end = nullptr;
-  const double number = std::strtod(word.c_str(), &end);
-  if (end == word.c_str() || end != word.c_str() + word.size()) return false;
-  if (errno == ERANGE && std::fabs(number) == HUGE_VAL) return false;
+  const double number = std::strtod(word.c_str(), nullptr);
+  if (errno == ERANGE && std::fabs(number) == HUGE_VAL) return Reading::kOutOfRange;
   value = number;
-  return true;
+  return Reading::kRead;
 }
 
 }  // namespace
@@ -149,26 +175,31 @@
   if (!read.reason.empty()) fatal_error_because(kExitInput, read.reason, "Can't read file: %s\n", read.file.c_str());
   if (notes != nullptr) notes->begin_file(read.file);
   // Pair k is words 2k (a label, not checked) and 2k + 1 (its value). A pair
-  // without its value keeps the default; a value that is not wholly a number
-  // is illegal: 0 species, or not a number.
+  // without its value keeps the default; a value that is not wholly a number,
+  // or not one that its type can hold, is illegal: 0 species, or not a number.
   auto value = [&](int k) -> const std::pair<std::string, long>* {
     const auto at = static_cast<std::size_t>(2 * k + 1);
     return at < words.size() ? &words[at] : nullptr;
   };
-  auto bad = [&](int k) {
+  auto bad = [&](int k, Reading reading) {
     if (notes == nullptr) return;
-    notes->note(NoteKind::kParamsValue, value(k)->second, "the value '%s' of %s is not wholly a number",
-                value(k)->first.c_str(), kSlots[k].what);
+    notes->note(NoteKind::kParamsValue, value(k)->second, "the value '%s' of %s %s",
+                value(k)->first.c_str(), kSlots[k].what, complaint(reading));
   };
   double numbers[kSlotCount] = {0.0, p.beta, p.evalue_threshold, 0.5, 0.5};
-  if (value(0) != nullptr && !whole_int(value(0)->first, p.species_count)) {
-    p.species_count = 0;
-    bad(0);
+  if (value(0) != nullptr) {
+    const Reading reading = whole_int(value(0)->first, p.species_count);
+    if (reading != Reading::kRead) {
+      p.species_count = 0;
+      bad(0, reading);
+    }
   }
   for (int k = 1; k < kSlotCount; ++k) {
-    if (value(k) != nullptr && !whole_double(value(k)->first, numbers[k])) {
+    if (value(k) == nullptr) continue;
+    const Reading reading = whole_double(value(k)->first, numbers[k]);
+    if (reading != Reading::kRead) {
       numbers[k] = std::nan("");
-      bad(k);
+      bad(k, reading);
     }
   }
   if (notes != nullptr) notes->end_file();
